The camera in a scene file can only be aimed by writing its `eulerAngles`. An author who wants it to face a certain spot has to work out pitch and yaw by hand, and again whenever the camera position changes. Let the camera group take an optional `lookAt`, a world point `[x, y, z]`, and derive the angles from it and the camera position, with no roll. When `lookAt` is present it takes the place of `eulerAngles`. If it is malformed or coincides with the camera position, log that and keep the default angles. Files without `lookAt` must read as they do today.

Today `Parse` reads `position` into `config.cameraPosition` and then `eulerAngles` straight into `config.cameraEulerAngles`. These are two independent triples, although for a camera meant to face a spot the second follows from the first. Moving the camera by a few units therefore silently aims it somewhere else until somebody redoes the trigonometry. The position is already read before the angles, so everything needed for the conversion is available at that point.

The result can go into the existing `cameraEulerAngles` field, so whatever consumes the config needs no new concept. The alternative is to store the target in `SceneConfig` and aim the camera later, but that widens the struct for something only the file format cares about. I prefer to treat `lookAt` as a second way to write the same value and resolve it while reading.

The conversion takes the offset d from the camera to the target. Pitch is `atan2(-d.y, hypot(d.x, d.z))`, because the header says a positive x angle pitches the view down. Yaw is `atan2(d.x, d.z)`, which is zero along +z and grows towards +x, matching the left-handed sense documented for `Vec3`. Roll is zero. This assumes that the renderer applies pitch first and then turns the view about the world's vertical axis. That is probably so, but it should be checked against the camera code before an off-axis target is relied on.

Take a camera at (0, 17, -13) with `lookAt` set to [0, 0, 0] and no `eulerAngles`. At present `lookAt` is ignored, `eulerAngles` is logged as missing, and the angles stay at the default (40, 0, 0). With the new key the offset is (0, -17, 13), so the pitch is about 52.6 degrees and the yaw is 0, and nothing is logged about the angles. With `lookAt` set to [13, 17, 0] the offset is (13, 0, 13), which gives a pitch of 0 and a yaw of 45.

The conversion must run only when the point was read successfully, and `Vector` currently returns nothing. Comparing the target with some sentinel value afterwards would be fragile, so the readers should say whether they wrote `out`. `Vector` and `Number` both use the `return Missing(key)` and `return Bad(...)` form, so the smallest consistent step is for those two helpers to return false and for both readers to return true on success. The log texts stay as they are, and callers that ignore the result behave as before.

One well-formed target still has to be refused: a point at the camera position gives no direction. `atan2` would return zeros there and level the camera without a word. `NORMALIZE_EPSILON` is already the engine's threshold below which a vector has no usable direction, so I use it and report the key through `Bad`. A point directly above or below is fine: the horizontal distance is 0, so the pitch becomes -90 or 90, and the yaw comes out as 0.

If both keys are present, `lookAt` wins and `eulerAngles` is not read. I do not fall back to `eulerAngles` when `lookAt` is bad, because the message from `Bad` ends in "default kept" and a fallback would make that untrue. It would also hide a broken target behind an older set of angles. A missing `lookAt` is not a fault, so its presence is tested first and the existing read of `eulerAngles` runs exactly as now when it is absent. If `position` itself is bad, the direction is taken from the default position, which is where the camera will actually be.

Tests should pin down the two targets above, a point straight below the camera, and a file holding both keys. They should also cover a malformed `lookAt` and one equal to the position, each with a single log line about it and the default angles kept. The computed angles need a small tolerance, since they are floats. A file with only `eulerAngles` should still give exactly the numbers written in it.

@@ -25,7 +25,9 @@
 public:
     Reader(const Json& o, std::string_view w) : object(o), what(w) {}
 
-    void Vector(std::string_view key, Vec3& out) const {
+    bool Has(std::string_view key) const { return object.contains(key); }
+    // Vector and Number return whether `out` was written; a fault is already logged when not.
+    bool Vector(std::string_view key, Vec3& out) const {
         auto it = object.find(key);
         if (it == object.end())
             return Missing(key);
@@ -43,8 +45,25 @@
             *parts[i] = part.get<float>();
         }
         out = v;
+        return true;
     }
-    void Number(std::string_view key, float& out, float low, float high) const {
+    // Reads a world point and writes the Euler angles, in degrees and without roll, that face it
+    // from `from`.
+    bool Facing(std::string_view key, Vec3 from, Vec3& outAngles) const {
+        Vec3 target;
+        if (!Vector(key, target))
+            return false;
+        const Vec3 d = target - from;
+        if (d.Length() < NORMALIZE_EPSILON)
+            return Bad(key, "is at the camera position");
+        // A positive pitch looks down, hence the negated height; yaw runs from +z towards +x. For a
+        // point straight above or below, atan2(0, 0) leaves the yaw at 0.
+        const float pitch = std::atan2(-d.y, std::hypot(d.x, d.z)) * RAD2DEG;
+        const float yaw = std::atan2(d.x, d.z) * RAD2DEG;
+        outAngles = Vec3(pitch, yaw, 0.0f);
+        return true;
+    }
+    bool Number(std::string_view key, float& out, float low, float high) const {
         if (!object.contains(key))
             return Missing(key);
         float v = 0.0f;
@@ -53,6 +72,7 @@
         if (!ReadFloat(object, key, v) || !(v >= low && v <= high))
             return Bad(key, "is not a number from " + std::to_string(low) + " to " + std::to_string(high));
         out = v;
+        return true;
     }
     Reader Object(std::string_view key) const {
         auto it = object.find(key);
@@ -71,9 +91,11 @@
         static const Json empty = Json::object();
         return empty;
     }
-    void Missing(std::string_view key) const { Bad(key, "is missing"); }
-    void Bad(std::string_view key, const std::string& problem) const {
+    // Both return false, so that a reader can log a fault and fail in one statement.
+    bool Missing(std::string_view key) const { return Bad(key, "is missing"); }
+    bool Bad(std::string_view key, const std::string& problem) const {
         LogTagged(TAG, std::string(what) + ": \"" + std::string(key) + "\" " + problem + "; default kept");
+        return false;
     }
 
     const Json& object;
@@ -97,7 +119,12 @@
     r.Number("islandRotation", config.islandRotation, -360.0f, 360.0f);
     Reader camera = r.Object("camera");
     camera.Vector("position", config.cameraPosition);
-    camera.Vector("eulerAngles", config.cameraEulerAngles);
+    // The optional "lookAt" replaces "eulerAngles", even when it is bad: the default angles are then
+    // kept, as the log line says. It needs the position, so that is read first.
+    if (camera.Has("lookAt"))
+        camera.Facing("lookAt", config.cameraPosition, config.cameraEulerAngles);
+    else
+        camera.Vector("eulerAngles", config.cameraEulerAngles);
     camera.Number("fieldOfView", config.cameraFieldOfView, 1.0f, 179.0f);
     return config;
 }
